The pop-up panels of the "List Setup" tab ("Set List Sweep", the step nominal dialog and "Copy List Step") open at a fixed place over the step table and cannot be moved. They hide the steps an operator wants to read while filling in step numbers or nominals. Let the operator drag each panel by its title area with the left mouse button, without losing it outside the tab. A double-click there should return it to its usual place, as should a reset of the tab. The titles should show that they can be dragged. Panels must still open where they do today.

The three pop-ups are made by PopUp(), which builds a plain QFrame under the tab's host at coordinates passed in by Build(). The frame has no mouse handling of its own, so it stays where it was put. For "Copy List Step" that is x = 380, y = 130 with a size of 300 by 236, in the middle of the step table.

That matters because these dialogs ask about the table beneath them. "Copy List Step" is about copying steps from one place of the table to another, and the rows the operator needs to look up may be exactly those under the panel. The way out today is to close the dialog, read the rows, and open it again.

The copy dialog also raises an expectation it does not meet. Its caption is drawn as a title bar that spans the panel between its frame lines, and a title bar suggests that the panel can be dragged. So the need is not only practical: the appearance already promises the behaviour.

I considered turning the panels into real dialog windows, which would give movement for free. That changes too much: the panels are children of the host, their hidden state is the record of a dialog being open, and the tab guard asks OpenDialogWarning() before it allows a tab change. A separate window would also bring its own close button and its own focus behaviour. Moving the fixed coordinates would only hide different rows.

So I keep the panels as child frames and give them a small QFrame subclass, PopUpPanel, which handles the mouse. PopUp() goes on returning a QFrame*, so nothing changes for the code that stores the result. The style sheet selector is of the form QFrame#name, and since PopUpPanel derives from QFrame, that selector goes on matching it.

A press starts a drag only with the left button and only in the top 30 pixels of the panel. I prefer this strip to the whole surface, because a press on a disabled field can travel up to its parent, and the panel would then move when the operator merely clicked on a greyed entry. The controls below the title begin at y = 32 or further down in all three panels, so the strip stays clear of them. The title labels need no event filter, since a plain QLabel ignores mouse presses and Qt passes them on to the panel with the position mapped.

The drag is calculated in global coordinates. On the press I store the difference between the global cursor position and pos(), and on each move I subtract it again. Local coordinates would be unreliable here, because the panel itself moves under the cursor between two events.

Take a host of 1095 by 560 whose origin is at global (0, 0), with "Copy List Step" at (380, 130). A press at global (480, 140) is at (100, 10) inside the panel, and the cursor then goes to (280, 190). Under the present lines the panel remains at (380, 130). Under the new ones the stored offset is (100, 10), and the panel goes to (180, 180), which uncovers the columns to its right.

The panel must not be lost, because an open one blocks the tab change. Each move is therefore limited so that the whole panel stays inside its parent. In the same example the free room is 795 by 324. A cursor moved to global x = -20 asks for x = -120 and gets 0, and one that asks for y = 530 gets 324. If the host were ever smaller than the panel, the upper limit becomes 0 instead of negative, so qBound always receives a valid range.

A drag ends on the release of the left button. It also ends when the panel is hidden, because a handler could close it while the button is still down, and a remembered offset should not survive into the next opening. Hiding does not touch the position, so a panel that is closed and opened again probably appears where the operator left it; this holds as long as the handlers that show it do not set a geometry themselves, which still has to be checked.

There also has to be a way back. PopUpPanel remembers the place it was made for, and a double-click in the strip moves it there. ResetState() does the same for all three, since it stands for the start state of the tab. The members it goes through are declared as QWidget*, so it uses a static_cast; this is safe because PopUp() creates nothing but PopUpPanel objects. Before any drag, GoHome() moves a panel to the place it already has, so the opening positions remain as they are.

The ability to drag should be noticeable. A small helper, MarkTitle(), gives a title label the move cursor and a tooltip, and both Title() and the copy dialog's bar use it. The cursor appears over the label, while the strip that reacts runs across the full width of the panel. I accept that difference: changing the cursor for the rest of the strip would need mouse tracking, and the child controls would inherit the panel's cursor whenever the pointer passed from the strip onto one of them.

A panel can now reach the row of buttons below the table, which the fixed places avoided. The panels are created after those buttons under the same host, so they are stacked above them, and I extend the comment on Build() to say so. Focus should not be affected, since a QFrame has no focus policy by default, and a press on the title is then treated like a press on the blank panel today. The field checks that run when an entry is left are therefore probably not triggered by a drag.

A test should send mouse events to a panel directly and check a normal drag, a drag past each edge of the host, a press below the strip that leaves the panel in place, and a press with the right button that does the same. It should also check that a double-click and ResetState() both restore the first position. Finally, it is worth checking that an open panel that has been dragged is still named by OpenDialogWarning(), because the guard depends on the hidden state and not on the position.

@@ -21,9 +21,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <optional>
 
 namespace {
 using namespace Controls;
@@ -117,12 +120,101 @@
     Paint(button, background, text);
 }
 
-// Makes a raised panel at a fixed place, owned by its parent and hidden until a handler shows it.
+// The height of the strip at the top of a pop-up panel by which it is dragged. The controls below
+// the title start at y = 32 or further down in every panel, so the strip stays clear of them.
+constexpr int kTitleHeight = 30;
+
+// A pop-up panel that the operator can drag aside by its title strip to read the steps beneath it.
+// The title labels ignore the mouse, so a press on one of them arrives here as well.
+class PopUpPanel : public QFrame {
+public:
+    PopUpPanel(QWidget* parent, const QPoint& home) : QFrame(parent), home_(home) {}
+
+    // Back to the place the panel was made for; a drag under way ends.
+    void GoHome()
+    {
+        grab_.reset();
+        move(home_);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!OnTitle(event)) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        // Global positions, because the panel itself moves under the cursor during the drag.
+        grab_ = event->globalPosition().toPoint() - pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grab_ || !(event->buttons() & Qt::LeftButton)) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        // The whole panel stays inside its parent: an open one blocks the tab change, so it must
+        // never get out of reach.
+        const QPoint wanted = event->globalPosition().toPoint() - *grab_;
+        const QSize room = parentWidget()->size() - size();
+        move(qBound(0, wanted.x(), qMax(0, room.width())), qBound(0, wanted.y(), qMax(0, room.height())));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!grab_ || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        grab_.reset();
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!OnTitle(event)) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        GoHome();
+        event->accept();
+    }
+
+    // A panel closed in the middle of a drag gets no release, so the drag ends here.
+    void hideEvent(QHideEvent* event) override
+    {
+        grab_.reset();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    static bool OnTitle(const QMouseEvent* event)
+    {
+        return event->button() == Qt::LeftButton && event->position().y() < kTitleHeight;
+    }
+
+    QPoint home_;
+    // The cursor's distance from the panel's corner while it is dragged, empty otherwise.
+    std::optional<QPoint> grab_;
+};
+
+// Shows on a panel's title that the panel can be dragged by it.
+void MarkTitle(QLabel* title)
+{
+    title->setCursor(Qt::SizeAllCursor);
+    title->setToolTip(QStringLiteral("Drag to move, double-click to put back"));
+}
+
+// Makes a raised panel, owned by its parent and hidden until a handler shows it. The place given is
+// where it first opens and where GoHome() returns it to.
 // Whether it is hidden is also the record of the dialog being open, which OpenDialogWarning()
 // reads.
 QFrame* PopUp(QWidget* parent, const QString& name, const char* background, int x, int y, int w, int h)
 {
-    auto* panel = new QFrame(parent);
+    auto* panel = new PopUpPanel(parent, QPoint(x, y));
     panel->setObjectName(name);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
@@ -144,6 +236,7 @@
     f.setBold(true);
     f.setPointSize(f.pointSize() + 1);
     label->setFont(f);
+    MarkTitle(label);
     return label;
 }
 
@@ -184,7 +277,8 @@
 
 // Creates the widgets without connecting them, so the texts and choices set here run none of the
 // handlers that Wire() attaches. To be called once. The panels are created after the group box
-// under the same host, which places them above it in the stacking order.
+// under the same host, which places them above it in the stacking order. They also come after the
+// tab's buttons, so a panel dragged down over those covers them.
 void ListSetupView::Build()
 {
     group_ = new QGroupBox(QStringLiteral("List Setup"), host_);
@@ -378,6 +472,7 @@
     copyPan_ = PopUp(host_, QStringLiteral("CopyStepPanel"), "rgb(0,255,255)", 380, 130, 300, 236);
     QLabel* bar = Caption(copyPan_, QStringLiteral("CopyStepCaptionLab"), QStringLiteral("Copy List Step"), 2, 2,
                           296);
+    MarkTitle(bar);
     // The label serves as a title bar: 296 wide at x = 2, it fills the 300 pixel panel between its
     // two 2 pixel frame lines.
     bar->setStyleSheet(QStringLiteral("background: rgb(0,0,128); color: white; font-weight: bold; padding-left: 4px;"));
@@ -534,6 +629,10 @@
     sweepEnd_->setText(QStringLiteral("200"));
     sweepPoint_->setText(QStringLiteral("10"));
     sweepDes_->setText(QStringLiteral("1"));
+    // Panels dragged aside return to their places. All three come from PopUp(), which makes nothing
+    // but PopUpPanel objects, so the cast is safe.
+    for (QWidget* panel : std::initializer_list<QWidget*> {sweepPan_, nominalPan_, copyPan_})
+        static_cast<PopUpPanel*>(panel)->GoHome();
 }
 
 QString ListSetupView::OpenDialogWarning() const
